The library's contract lets a stream be stopped from inside any of its callbacks, or from the session's event callback for its own events. It also promises that no further call follows, and that logging out right afterwards is safe. Today the tests check that logout sequence only for a stop made in the frame callback. We want the same guarantees checked for stops made in the stream description callback, in onClosed, and in the connecting, started and stopped events. Descriptions delivered after a stop should count as violations too. The existing frame check must stay.

The probe for this scenario is StopInsideFrame, and its name describes its limit. Its OnFrame calls HDMI_NETSDK_StopPlay, sets stopped, sleeps 200 ms while the caller logs out, and then sets callbackReturned. OnEvent and OnClosed only call Later, which increments laterCalls if the stop has already happened. So the frame callback is the one place where this probe can stop a stream.

The public header promises more than that. It says that a stop from the stream's own worker, inside any of its callbacks or inside the event callback for events 0 to 4, returns at once. It also says that Logout is safe as soon as such a StopPlay has returned. The worker is at a different point in its cycle for each of these calls, so a passing frame case says little about the others.

There is a smaller hole as well. OnInfo returns 0 and looks at nothing, not even at stopped. If the worker delivered a stream description after the stop, laterCalls would stay at 0 and the probe would miss it. The comment on laterCalls says that it counts callbacks and events after the stop, so the description callback belongs in that count.

I want one probe that is told where to stop, instead of one copy of the struct per callback. The stop, the sleep and the two flags are the delicate part, and copies of them would drift apart. The struct therefore becomes StopInsideCallback with a constant place, and all four static callbacks forward to a single member, Arrive. That member first checks stopped, so anything that comes after the stop is counted, whichever callback it comes through.

The place is an int because the recorder header already mixes codes that way: events keep their own numbers, and kClosed is 100. I add kDescriptionCall as 101 and kFrameCall as 102 next to the struct. An enum would need a mapping from event codes and would gain nothing here.

The event callback needs extra care because it receives no stream handle. The three stream callbacks get the StreamSession as an argument, while an event gets only the session. For an event, the probe has to use the pointer that StartPlay returned, so the test stores that pointer in an atomic member named started. The callbacks that do receive a handle keep using their own argument. This matters because the existing comment relies on it: a callback that stops its own argument exercises the order between publishing the thread handle and the first call.

The connecting event adds a race in the test itself. The worker may raise event 0 before the calling thread has stored the result of StartPlay, and the loaded pointer is then null. StopPlay does nothing for a null stream, so without a wait the probe would set stopped although nothing had been stopped. Arrive therefore sleeps in steps of 1 ms until the pointer is there. This should not deadlock, since StartPlay is documented to return at once, and when it returns NULL there should be no worker to call back. I use a polling loop and not std::atomic::wait, because the stream session header notes that this wait loses wake-ups with one of the supported toolchains.

The device script has to change for two of the places. At present it sends its burst and then calls WaitForPeerClose, which keeps the connection open. That suits the frame and description cases, but the stopped event and onClosed come only when a receive phase ends. For those two places the script returns after the burst instead, and a script that returns has its connection closed. For the other places the connection stays open, so the frame case runs against the same device behaviour as before.

Take a stop placed in the stopped event, code 3. With the present probe, OnEvent receives 3, Later finds stopped false, and nothing happens, so this stop cannot even be expressed. With the new probe, Arrive gets code 3 and a null stream, takes the handle from started, stops the stream and sets stopped. Normally onClosed comes right after event 3. If the worker still made that call, Arrive would get 100 with stopped true, and laterCalls would go from 0 to 1.

Now take a stop placed in the description callback, code 101. The present OnInfo just returns 0, and the frames from the same burst are delivered as usual. In the new probe, the description reaches Arrive with the stream as its argument, and the stop happens there. The frames that follow in the burst must not be delivered, and each one that slipped through would add 1 to laterCalls. This is probably the tightest case, because the remaining data may already be in the worker's buffer.

The test body itself becomes a function, LogoutRightAfterAStopInside, which takes the place. The frame test keeps its exact name and calls this function with kFrameCall, so anything that selects it by name still finds it. Its meaning is at least as strict as before, since a description after the stop now counts too. I considered a parameterised suite, but that would change the existing test's full name for little benefit.

The description callback and onClosed each get a test of their own, and the three events share one test that loops over them. A SCOPED_TRACE names the event number, because a failure inside the shared function would otherwise not say which round it belongs to. The assertions in that function are fatal only to the function, so the loop checks HasFatalFailure and leaves before starting another round. Otherwise one broken stop could make the following rounds fail for unrelated reasons.

The connecting and started cases end the stream early in its cycle. After a stop in event 0 the worker may still finish a connection attempt or the PLAY exchange, as the Logout documentation allows, but it must not raise event 2 on the way. After a stop in event 2 it must not deliver the burst or report the end of the phase. The script copes with both, because a read or send on a connection that the client has closed simply fails, and its final wait ends when the peer closes.

I leave the connect-failed and packet-loss events out of the loop on purpose. The first needs an endpoint that refuses connections and then sits through the 3000 ms pause, and the second exists only over UDP. Both need a different device setup from this one. What the new cases rely on is the documented behaviour, namely that MayCallBack is false after such a stop and that Logout waits for the worker. I still have to check by running them that every call site in the worker honours it.

@@ -1,5 +1,5 @@
 // Starting and stopping streams: arguments, ownership, threads and
-// descriptors left behind, a stop from the stream's own callback.
+// descriptors left behind, a stop from the stream's own callbacks and events.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -91,49 +91,67 @@
     EXPECT_EQ(recorder.Count(kClosed), 1);
 }
 
-// A stream stopped from inside its frame callback, with the callback's own
-// handle, by a caller that logs out as soon as the stop has returned.
-struct StopInsideFrame {
-    NetSession* session = nullptr;
+// Places to stop at besides the event codes and kClosed.
+constexpr int kDescriptionCall = 101;
+constexpr int kFrameCall = 102;
+
+// A stream stopped from inside one of its callbacks or events, by a caller
+// that logs out as soon as the stop has returned.
+struct StopInsideCallback {
+    explicit StopInsideCallback(int at) : place(at) {}
+
+    const int place;  // an event code, kClosed, kDescriptionCall or kFrameCall
+    std::atomic<StreamSession*> started{nullptr};  // what StartPlay returned
     std::atomic<bool> stopped{false};  // StopPlay returned inside the callback
     std::atomic<bool> callbackReturned{false};
     std::atomic<int> laterCalls{0};  // callbacks and events after the stop
 
-    void Later() {
-        if (stopped.load()) ++laterCalls;
-    }
-    static void OnEvent(NetSession*, int32_t, void*, void* user) { static_cast<StopInsideFrame*>(user)->Later(); }
-    static void OnClosed(NetSession*, StreamSession*, void* user) { static_cast<StopInsideFrame*>(user)->Later(); }
-    static int OnFrame(NetSession* session, StreamSession* stream, const FrameInfo*, void* user) {
-        auto* self = static_cast<StopInsideFrame*>(user);
-        if (self->stopped.load()) {
-            ++self->laterCalls;
-            return 0;
-        }
+    // Takes every callback and event, on the worker. An event brings no
+    // handle (null here): the stop then uses the one StartPlay returned, which
+    // the first event may have to wait for.
+    void Arrive(int code, NetSession* session, StreamSession* stream) {
+        if (stopped.load()) {
+            ++laterCalls;
+            return;
+        }
+        if (code != place) return;
+        for (; stream == nullptr; stream = started.load()) std::this_thread::sleep_for(1ms);
         HDMI_NETSDK_StopPlay(session, stream);
-        self->stopped = true;
+        stopped = true;
         // The caller logs out now, while this callback still runs.
         std::this_thread::sleep_for(200ms);
-        self->callbackReturned = true;
+        callbackReturned = true;
+    }
+    static void OnEvent(NetSession* session, int32_t event, void*, void* user) {
+        static_cast<StopInsideCallback*>(user)->Arrive(event, session, nullptr);
+    }
+    static void OnClosed(NetSession* session, StreamSession* stream, void* user) {
+        static_cast<StopInsideCallback*>(user)->Arrive(kClosed, session, stream);
+    }
+    static int OnFrame(NetSession* session, StreamSession* stream, const FrameInfo*, void* user) {
+        static_cast<StopInsideCallback*>(user)->Arrive(kFrameCall, session, stream);
         return 0;
     }
-    static int OnInfo(NetSession*, StreamSession*, const StreamInfo*, void*) { return 0; }
+    static int OnInfo(NetSession* session, StreamSession* stream, const StreamInfo*, void* user) {
+        static_cast<StopInsideCallback*>(user)->Arrive(kDescriptionCall, session, stream);
+        return 0;
+    }
 };
 
 // The stop takes effect at once: no callback and no event of the stream
 // follows it. Logout right after it waits until the worker has ended, so
 // the worker never uses a freed session; nothing is left behind. The handle
-// the callback stops is its own argument: the worker must not call back
-// before StartPlay has stored the thread handle that the stop detaches (the
-// ThreadSanitizer run checks that order).
-TEST(StreamSessionStop, LogoutRightAfterAStopFromAFrameCallbackWaitsForTheWorker) {
+// a callback stops is its own argument (an event has none): the worker must
+// not call back before StartPlay has stored the thread handle that the stop
+// detaches (the ThreadSanitizer run checks that order).
+void LogoutRightAfterAStopInside(int place) {
     // The first thread start may start a sanitizer's background thread too.
     std::thread([] {}).join();
     const int threadsBefore = ThreadCount();
     const int descriptorsBefore = OpenDescriptorCount();
     {
         FakeDevice device;
-        device.SetScript([](Connection& c) {
+        device.SetScript([place](Connection& c) {
             Request request;
             if (!c.ReadRequest(&request) || !c.Send(OkResponse())) return;
             // The reply is read with one receive that drops whatever else came.
@@ -142,24 +160,27 @@
             std::string burst = InfoPacket(352, 288);
             for (int n = 0; n < 8; ++n) burst += Packet(FRAME_TYPE_KEY, 5000 + n, FramePayload(n));
             c.Send(burst);
+            // Returning closes the connection, which ends the receive phase.
+            if (place == NETSDK_EVENT_STREAM_STOPPED || place == kClosed) return;
             c.WaitForPeerClose();
         });
-        StopInsideFrame probe;
+        StopInsideCallback probe(place);
         const NetLoginInfo login = [&] {
             NetLoginInfo info{};
             std::snprintf(info.address, sizeof info.address, "127.0.0.1");
             info.port = device.Port();
             return info;
         }();
-        NetSession* session = HDMI_NETSDK_Login(&login, &StopInsideFrame::OnEvent, &probe);
+        NetSession* session = HDMI_NETSDK_Login(&login, &StopInsideCallback::OnEvent, &probe);
         ASSERT_NE(session, nullptr);
         PlayRequest request{};
         request.transport = STREAM_TRANSPORT_TCP;
-        request.onStreamInfo = &StopInsideFrame::OnInfo;
-        request.onFrame = &StopInsideFrame::OnFrame;
-        request.onClosed = &StopInsideFrame::OnClosed;
+        request.onStreamInfo = &StopInsideCallback::OnInfo;
+        request.onFrame = &StopInsideCallback::OnFrame;
+        request.onClosed = &StopInsideCallback::OnClosed;
         request.userData = &probe;
-        ASSERT_NE(HDMI_NETSDK_StartPlay(session, &request), nullptr);
+        probe.started = HDMI_NETSDK_StartPlay(session, &request);
+        ASSERT_NE(probe.started.load(), nullptr);
 
         const auto deadline = Clock::now() + 10s;
         while (!probe.stopped.load() && Clock::now() < deadline) std::this_thread::sleep_for(1ms);
@@ -174,6 +195,31 @@
     while (ThreadCount() > threadsBefore && Clock::now() < deadline) std::this_thread::sleep_for(5ms);
     EXPECT_EQ(ThreadCount(), threadsBefore);
     EXPECT_EQ(OpenDescriptorCount(), descriptorsBefore);
+}
+
+TEST(StreamSessionStop, LogoutRightAfterAStopFromAFrameCallbackWaitsForTheWorker) {
+    LogoutRightAfterAStopInside(kFrameCall);
+}
+
+// The frames sent along with the description are not delivered any more.
+TEST(StreamSessionStop, LogoutRightAfterAStopFromADescriptionCallbackWaitsForTheWorker) {
+    LogoutRightAfterAStopInside(kDescriptionCall);
+}
+
+// The worker would reconnect at once after onClosed; it must end instead.
+TEST(StreamSessionStop, LogoutRightAfterAStopFromOnClosedWaitsForTheWorker) {
+    LogoutRightAfterAStopInside(kClosed);
+}
+
+// Before the connection, after the accepted PLAY, and between the end of the
+// receive phase and its onClosed, which then does not come.
+TEST(StreamSessionStop, LogoutRightAfterAStopFromAnEventWaitsForTheWorker) {
+    for (const int event :
+         {NETSDK_EVENT_STREAM_CONNECTING, NETSDK_EVENT_STREAM_STARTED, NETSDK_EVENT_STREAM_STOPPED}) {
+        SCOPED_TRACE("stopped in event " + std::to_string(event));
+        LogoutRightAfterAStopInside(event);
+        if (HasFatalFailure()) return;
+    }
 }
 
 // A thousand starts and stops, half stopped at once and half while
